PrintChart repeats the same bookkeeping at each of its five failure exits: it writes a sentence to *error and then returns false in a separate statement. The sentence for a failed print job is spelled out twice, and a throwaway string exists just so that callers may pass a null error. A new check could easily set a reason without failing, or fail without a reason. Please simplify the failure handling so that giving the reason and failing are one step, and the repeated sentence is written once. Message texts, the order of the checks and the acceptance of a null error must stay as they are.

PrintChart has five ways to fail: a refused file path, no printer at all, a default printer that is not valid, a painter that does not begin, and a job that does not end cleanly. Each of them assigns a sentence to *error and then executes return false as a second statement. Nothing ties the two statements together, so the rule that a failure always carries a reason holds only because all five places happen to follow it.

The null case is handled by a local QString called dummy. When the caller passes no error string, the error parameter is redirected to dummy, and the failure paths write into it without a check. That works, but it needs a comment to explain it, and it reassigns a parameter at the top of the function for the sake of code much further down. The assignments further down are safe only because of that redirection, which a reader has to remember.

I want one small function, Fail, which takes the error pointer and the reason, stores the reason if the pointer is not null, and returns false. Each check can then return its result directly. This puts the null test in the only place that writes through the pointer, so dummy and its explanation are no longer needed. It also makes the two halves of a failure inseparable at each exit that uses it.

The begin and end failures share more than the pattern: both build "The printer %1 failed." from where. A second function, FailPrinting, takes where and passes that sentence to Fail, so the wording exists once. I keep it separate from Fail because the other three reasons take different arguments or none, and a single function with a message selector would be harder to read than the sentences themselves. Both functions go into an unnamed namespace inside pw, since no other file needs them and the declaration of PrintChart does not change.

I also consider moving the whole choice of target into its own function. It would have to configure the printer, hand back where and report errors, so it would need several output parameters and would still repeat the assign-and-return pairs inside. Another option is to keep dummy and merge only the repeated sentence, but that leaves the larger repetition in place. Shortening the failure exits removes the actual duplication, and the sequence of checks can still be read from top to bottom in PrintChart.

Take PAGEWRIGHT_PRINT_TO set to /tmp, where /tmp is an existing folder. Today info.isDir() is true, *error becomes: Cannot print to "/tmp": it is a folder. The function then returns false. With Fail, the same expression builds the same text, Fail stores it and returns false, and PrintChart returns that value. If the caller passes a null error, the present code writes the sentence into dummy, which is then discarded. The new code builds the sentence, skips the store and still returns false.

For the shared sentence, suppose the target is the file out.pdf and painter.begin fails. Then where is: file "out.pdf", and the message is: The printer file "out.pdf" failed. The wording is a little clumsy, but it is what the user gets today, and FailPrinting produces exactly the same text. Improving it would be a visible change and does not belong in a refactoring, so I leave it alone.

A few details need care. The reason is a finished QString before Fail writes anything, so the order of building and storing is the same as now. On success nothing touches *error, which is also the case today, so a caller that reuses a string sees no difference. The condition after drawing keeps its order: painter.end() is evaluated first, and the printer state is read only if end() succeeds. The report host passes the address of its own error string, and that call compiles and behaves as before because the signature stays the same.

A test should pin down the file branch, because it needs no real printer. Pointing PAGEWRIGHT_PRINT_TO at an existing folder and then at a path whose parent folder is missing should return false, with "it is a folder" and "the folder does not exist" in the respective messages. Repeating one of these calls with a null error should return false without crashing, since that is the case where the mechanism changes. The printer failures depend on the machine, so for those I would rely on reading the code, where the sentences and conditions can be compared directly.

@@ -16,14 +16,28 @@
 
 namespace pw {
 
+namespace {
+
+// Stores the reason in *error, unless the caller passed no error string, and returns false, so a
+// failed check can return the result directly.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Fails a job that could not be started or finished; where names the printer or the file.
+bool FailPrinting(QString *error, const QString &where)
+{
+    return Fail(error, QStringLiteral("The printer %1 failed.").arg(where));
+}
+
+} // namespace
+
 bool PrintChart(const TAuDBChartProps &chart, const ChartValues &values, QSizeF chartSize,
                 const QString &title, QString *error)
 {
-    // Gives the failure paths somewhere to write the reason, so they need no null check when the
-    // caller passes no error string.
-    QString dummy;
-    if (!error)
-        error = &dummy;
     QPrinter printer(QPrinter::HighResolution);
     QString where;
     const QString file = qEnvironmentVariable("PAGEWRIGHT_PRINT_TO");
@@ -32,25 +46,21 @@
         // A folder, or a path whose parent folder is missing, is refused before the printer opens,
         // so the reason names the path instead of a general printer failure.
         if (info.isDir() || !info.absoluteDir().exists()) {
-            *error = QStringLiteral("Cannot print to \"%1\": %2.")
-                         .arg(file, info.isDir() ? QStringLiteral("it is a folder")
-                                                 : QStringLiteral("the folder does not exist"));
-            return false;
+            return Fail(error,
+                        QStringLiteral("Cannot print to \"%1\": %2.")
+                            .arg(file, info.isDir() ? QStringLiteral("it is a folder")
+                                                    : QStringLiteral("the folder does not exist")));
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         where = QStringLiteral("file \"%1\"").arg(file);
     } else {
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            *error = QStringLiteral("There is no printer to print on.");
-            return false;
-        }
+        if (QPrinterInfo::availablePrinters().isEmpty())
+            return Fail(error, QStringLiteral("There is no printer to print on."));
         printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-        if (!printer.isValid()) {
-            *error =
-                QStringLiteral("The printer \"%1\" is not available.").arg(printer.printerName());
-            return false;
-        }
+        if (!printer.isValid())
+            return Fail(error, QStringLiteral("The printer \"%1\" is not available.")
+                                   .arg(printer.printerName()));
         where = QStringLiteral("\"%1\"").arg(printer.printerName());
     }
     printer.setDocName(title);
@@ -58,10 +68,8 @@
     printer.setPageOrientation(chartSize.width() > chartSize.height() ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        *error = QStringLiteral("The printer %1 failed.").arg(where);
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return FailPrinting(error, where);
     // The chart fills the printable area, its proportions kept.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The painter's origin is the top-left corner of the printable area, so the rectangle starts
@@ -69,10 +77,8 @@
     PaintChartFitted(painter, QRectF(0, 0, page.width(), page.height()), chartSize, chart, values);
     // end() finishes the job; an error state left on the printer afterwards also counts as a
     // failure.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        *error = QStringLiteral("The printer %1 failed.").arg(where);
-        return false;
-    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return FailPrinting(error, where);
     return true;
 }
 
